A numeric sort with SortStringList orders lines correctly only while the numbers at the start of their keys are small. From 2147483648 upward a number can land before much smaller ones or count as equal to one of them, so lists keyed by file sizes, millisecond timestamps or long serial numbers come out in the wrong order with a result of 0. Numeric sorting should compare such a number by its value however many digits it has. Leading zeros should still make no difference, and keys that do not begin with a digit should sort as they do now.

With Numeric set, KeyOfLine rewrites a key that begins with a digit. It reads the number with detail::ReadDecimal into an Integer, pads it to 15 digits with detail::ZeroPaddedDecimal, and appends whatever follows the number. The comparison is then a plain a.Key.compare(b.Key), which works because numbers of equal width sort as text in the same order as by value.

The weak point is the Integer in the middle. It is 32 bits wide, and ReadDecimal is documented to wrap on overflow, so the number is already damaged before it is padded. The width of 15 suggests room for long numbers, but the value can never fill it. The declaration of SortStringList promises comparison by value for up to nine digits, so the limit is known, yet nothing tells a caller that a longer number was misread.

Take the keys "5" and "2147483648". Today the first becomes "000000000000005". The second wraps to -2147483648 and becomes "-000002147483648", because ZeroPaddedDecimal puts a minus sign in front of a negative value. Since '-' has a lower character code than '0', the larger number sorts first. The key "4294967301" is just as bad in another way: it wraps to 5, gets the same padded text as "5", and the two compare as equal.

Reading into an Int64 and padding to 19 digits would be the smallest change, but it only moves the limit and leaves the same silent wrap behind it. Serial numbers of 20 or more digits are ordinary text in a list, so I prefer not to convert at all. Padding every number to the longest one in the list would also work, but it needs a second pass over the keys, and one very long number would inflate all the others.

Two decimal numbers without leading zeros can be compared directly: the one with more digits is greater, and with equal digit counts the text order is the value order. So NormalizeNumber drops the leading zeros from the front of the key and returns the count of digits that remain, and TLineKey keeps that count in Digits beside the key text. This is one linear scan per line, done while the key is prepared, so each comparison only adds an integer test before the text comparison.

CompareKeys looks at Digits first, and only when both keys begin with a number. If the counts differ, they decide the order. Otherwise it falls through to the same three-way result from Key.compare as today. For "5" and "2147483648" the counts are 1 and 10, so "5" comes first. For "5" and "4294967301" the counts are again 1 and 10, so the false tie is gone as well.

The text after the number has to keep its role as a tie-breaker. When both counts are equal, the digits occupy the same positions at the front of both keys, so Key.compare decides on the digits first and reaches the rest only if the numbers are the same. The keys "7b" and "007a" become "7b" and "7a" with one digit each, and "007a" sorts first, just as it does with the padded form.

A few edges need care. A number made up of zeros must keep one of them, otherwise "000" would look like a key without a number; the loop stops before the last digit, so "000" becomes "0" with a count of 1. A key that is empty or begins with another character gets a count of 0 and stays as it is. When such a key meets a numeric one, the text comparison is settled by the first character or by the empty key being shorter. That gives today's order for every number that fits an Integer, because there the padded form also begins with a digit.

Without Numeric, Digits stays 0 on every line and the comparison is the plain text one. The error checks that run before the keys are compared are not affected. KeyOfLine no longer needs ReadDecimal or ZeroPaddedDecimal, so their two headers can go from the includes. The promise of nine digits in the declaration remains true as a minimum, although its wording deserves an update separately.

A test should sort "5", "2147483648" and "4294967301" numerically in a shuffled order and expect them by value with a result of 0. It should add two numbers of more than 20 digits that differ only in the last digit, and one long number with leading zeros beside the same number without them, which must tie and keep their order in the list. Mixed keys, such as an empty one, one beginning with a letter and one beginning with '-', should pin down that text keys keep their place around the numbers. I still have to check that no existing case relies on the wrapped order of longer numbers, which would go beyond what the declaration promises.

@@ -3,8 +3,6 @@
 #include <climits>
 #include <vector>
 
-#include "host/convert/zero_padded.h"
-#include "strings/number_readers.h"
 #include "strings/stringl_state.h"
 #include "vyrkestrum/host/charcase.h"
 #include "vyrkestrum/strings/search_count.h"
@@ -25,8 +23,27 @@
 
 struct TLineKey {
   Integer Problem = 0;  // 0, or the error the line causes: -1 no trigger, -2 key position outside
+  // In a numeric sort, how many digits the number at the front of Key has without its leading
+  // zeros; 0 when Key does not begin with a digit or the sort is not numeric.
+  Integer Digits = 0;
   std::string Key;
 };
+
+Boolean IsDecimalDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading zeros of the number at the front of key, keeping the last digit of a number
+// that is all zeros, and returns how many digits the number then has. A key that does not begin
+// with a digit stays as it is and gives 0. The number is never converted, so it may have any
+// length.
+Integer NormalizeNumber(std::string& key) {
+  std::size_t end = 0;
+  while (end < key.size() && IsDecimalDigit(key[end])) ++end;
+  if (end == 0) return 0;
+  std::size_t first = 0;
+  while (first + 1 < end && key[first] == '0') ++first;
+  key.erase(0, first);
+  return static_cast<Integer>(end - first);
+}
 
 TLineKey KeyOfLine(const std::string& line) {
   const TSortState& st = SortState;
@@ -47,12 +64,18 @@
     return result;
   }
   result.Key = line.substr(static_cast<std::size_t>(k));
-  if (st.Numeric && !result.Key.empty() && result.Key[0] >= '0' && result.Key[0] <= '9') {
-    Integer pos = 1;
-    const Integer value = detail::ReadDecimal(result.Key, pos);
-    result.Key = detail::ZeroPaddedDecimal(value, 15) + result.Key.substr(static_cast<std::size_t>(pos - 1));
-  }
+  if (st.Numeric) result.Digits = NormalizeNumber(result.Key);
   return result;
+}
+
+// The order of two keys without a problem: -1, 0 or 1.
+Integer CompareKeys(const TLineKey& a, const TLineKey& b) {
+  // Of two numbers without leading zeros, the one with more digits is the greater.
+  if (a.Digits > 0 && b.Digits > 0 && a.Digits != b.Digits) return a.Digits > b.Digits ? 1 : -1;
+  // Numbers of the same length order by value as text too, and the text after them breaks a tie.
+  // A number and a key without one already differ in their first character, or one key is empty.
+  const int c = a.Key.compare(b.Key);
+  return c == 0 ? 0 : c > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
     else if (a.Problem == -2 || b.Problem == -2)
       SortState.Error = -2;
     if (SortState.Error != 0) return 0;
-    const int c = a.Key.compare(b.Key);
-    return c == 0 ? 0 : c > 0 ? 1 : -1;
+    return CompareKeys(a, b);
   });
   return SortState.Error;
 }
